When one of these argument tests fails, the report does not say enough to act on. The parameterised help and refusal cases show their parameter as raw bytes, so nobody can tell which invocation went wrong. A wrong exit code appears as a bare number, without the output that came with it, and a crash looks like any other code. I want every failure in these tests to show the zvfmt command line, the exit code, any signal it stands for, and the full stdout and stderr. What is checked must stay the same.

The four test bodies here share one shape: they run the tool, then compare the exit code, stdout and stderr in separate EXPECT lines. A failing line reports only its own operands, except for the last one in NarrowWidthsArePassedOnWithANote, which adds r.err. When EXPECT_EQ(r.code, 0) fails in VersionIsExact, I see two integers, and I see the streams only if their own comparisons fail as well. The tool could print exactly the right text and then exit badly, and the report would hold nothing but the number.

The parameterised tests have a second problem. HelpCase and BadArgs are plain structs with no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes when it shows GetParam(). Those bytes are mostly the insides of a vector and a string, including pointers, so they say nothing useful and can differ between runs. To find the failing invocation, someone has to take the case's index and count through the list of values.

I fix the second problem with a PrintTo overload beside each struct, which googletest finds through argument-dependent lookup. Both overloads write the command line and leave out the expected text. For a refusal, that text already appears in the failed comparison of r.err, and a short value keeps the test list readable. A custom name generator for the instantiations is the other option, but googletest allows only alphanumeric characters and underscores in those names, so options and format names would have to be mangled. It would also change the index-based names that people may already use in filters.

For the first problem I use SCOPED_TRACE straight after each run, with one function that describes the arguments and the Run together. Streaming the same text onto each EXPECT would work too, but it would have to be repeated on every line, and the next check someone adds could easily miss it. A trace covers all later assertions in its scope and prints only when one fails, so passing runs stay quiet. The cost is building one short string per test, which is nothing next to starting a child process.

Take a help case whose arguments are list, -h and --json, and suppose the child dies from signal 11 after writing its page. The runner reports 128 plus the signal, so today the failure shows 139 against 0 and a parameter made of bytes. With the trace it reads "zvfmt list -h --json", then "exit code: 139 (killed by signal 11)", then both streams. The streams matter especially for help, because the test compares only the text up to the first newline and the rest of the page would otherwise go unseen.

Some details need care. An empty argument, or one with a space in it, would vanish or blur into its neighbours if joined plainly, so it is put in single quotes; this is meant for reading and is not complete shell quoting. An empty argument vector gives just "zvfmt", which is the right picture of a call with no command. The streams go through testing::PrintToString, which adds quotes and escapes, so a missing trailing newline or an empty stderr is plain to see. The signal remark appears only for codes above 128, so 0, 2 and the default of -1 in Run are shown as bare numbers.

The new function takes clitest::Run by its qualified name on purpose. googletest's Test class has a member called Run, and a using declaration for the type would invite confusion inside test bodies. NarrowWidthsArePassedOnWithANote sits outside the unnamed namespace but can still call the function, since those names are usable in the rest of the file. It keeps its own r.err message, which shows the note unescaped.

No expectation changes, so these tests should pass and fail exactly as before. One thing still has to be checked: if the build registers tests with CTest through googletest discovery, the printed parameter probably becomes part of the CTest name, and those names would then change from bytes to command lines. I consider that an improvement, but any saved CTest filter should be looked at. The wording of the report needs no test of its own; breaking one expectation locally is enough to confirm it reads well.

@@ -7,11 +7,35 @@
 
 using clitest::run;
 
+// The command line for failure reports. An empty argument, or one with a space in it, is put in
+// single quotes so that it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string out = "zvfmt";
+    for (const std::string &arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        out += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return out;
+}
+
+// What was run and all that came back, for failure reports. Both streams are shown quoted and
+// escaped, so that a missing newline can be seen.
+std::string outcome(const std::vector<std::string> &args, const clitest::Run &r) {
+    std::string out = commandLine(args) + "\nexit code: " + std::to_string(r.code);
+    // The runner gives 128 + signal for a child that was killed.
+    if (r.code > 128) out += " (killed by signal " + std::to_string(r.code - 128) + ")";
+    out += "\nstdout: " + ::testing::PrintToString(r.out);
+    out += "\nstderr: " + ::testing::PrintToString(r.err);
+    return out;
+}
+
 // The version line is compared byte for byte, trailing newline included, and stderr must stay
 // empty, so a change to the tool's name or the library version it shows has to be made here as
 // well.
 TEST(Args, VersionIsExact) {
-    const auto r = run({"--version"});
+    const std::vector<std::string> args{"--version"};
+    const auto r = run(args);
+    SCOPED_TRACE(outcome(args, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "zvfmt (zvlocfmt 6.1.1)\n");
     EXPECT_EQ(r.err, "");
@@ -23,12 +47,18 @@
     std::string firstLine;
 };
 
+// googletest calls this to show GetParam(); without it the struct is dumped as bytes.
+void PrintTo(const HelpCase &c, std::ostream *os) {
+    *os << commandLine(c.args);
+}
+
 // Parameterised fixture: each HelpCase listed in the instantiation below runs
 // PrintsTheRightTextAndExitsZero once.
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(Help, PrintsTheRightTextAndExitsZero) {
     const auto r = run(GetParam().args);
+    SCOPED_TRACE(outcome(GetParam().args, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     // Only the text up to the first newline is compared; if out had no newline, find would give
@@ -62,12 +92,18 @@
     std::string message; // the first line of stderr after "zvfmt: "
 };
 
+// As for HelpCase. The message is left out, since a failed comparison of stderr shows it.
+void PrintTo(const BadArgs &c, std::ostream *os) {
+    *os << commandLine(c.args);
+}
+
 class Refused : public ::testing::TestWithParam<BadArgs> {};
 
 // Every refusal must leave stdout empty and write exactly two lines to stderr, the message after
 // "zvfmt: " and the fixed hint, so any extra warning line fails the equality.
 TEST_P(Refused, ExitsTwoWithAMessageOnStderr) {
     const auto r = run(GetParam().args);
+    SCOPED_TRACE(outcome(GetParam().args, r));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zvfmt: " + GetParam().message + "\nTry 'zvfmt --help'.\n");
@@ -130,7 +166,9 @@
     // Width 8 lies below NLDATE's least width 10, yet the call exits 0 and fr_FR writes the
     // eight-character day/month/year form; the note is only searched for in stderr, so other text
     // may sit beside it.
-    const auto r = clitest::run({"NLDATE8", "2024-03-05", "-l", "fr_FR"});
+    const std::vector<std::string> args{"NLDATE8", "2024-03-05", "-l", "fr_FR"};
+    const auto r = clitest::run(args);
+    SCOPED_TRACE(outcome(args, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "05/03/24\n");
     EXPECT_NE(r.err.find("width 8 is below the row's least width 10"), std::string::npos) << r.err;
